Drawing the list panel while it opens or closes sets its items, and the back button when it is shown, to position (0, 0). GetItem then returns buttons whose position and hit rectangle are wrong until the panel is fully open again. Drawing should not move any part. From the moment the panel is told to open, items and back button with a picture should stand at their home positions, and closing should leave them there. The order of items, then back button, is also repeated throughout the class and should be kept in one place. What appears on screen and how the pointer is handled must stay the same.

The trouble sits in Draw. On its animated path it calls SetPosition(0, 0) on every item that has a picture, and on the back button if that is shown, and then draws the part through a matrix built from its home point. The matrix alone decides where the part lands, so the picture is right. The button itself, however, has been moved as a side effect of being drawn.

That matters because GetItem hands these buttons to the rest of the program. SetPosition also moves a button's hit rectangle, so after a single animated frame both GetPosition and GetHitRect describe the top-left corner of the window instead of the place where the user sees the part. SetOpen repairs this when the opening ends. After a closing movement nothing repairs it, and the parts stay at (0, 0) until the panel is fully open again.

The pointer does not currently suffer from this, because SetCursor gives every part the coordinates (-1, -1) unless the state is STATE_OPEN. The weakness is therefore one of design rather than a visible fault: a draw function writes state, and SetOpen needs a comment explaining that it has to undo what Draw did. I want drawing to leave the parts alone, so that their positions can be trusted in any state.

The button's contract makes this possible. CButton::Draw applies the matrix to the button placed at its position, so I do not have to zero that position first. I can subtract it from the home point before asking _PartMatrix for the matrix. The part's position and the remaining shift then add up to the home point, and the scaling about the anchored corner works on the same coordinates as before.

Take a panel anchored at its top-left corner at (100, 50), an item whose home is (140, 90), and both scales at 512, which is a factor of 0.5. Today the item is moved to (0, 0) and the matrix is built from (140, 90), so its corner lands at (120, 70). In the new version the item stands at (140, 90) and the matrix is built from (0, 0). Scaling (140, 90) by 0.5 about (100, 50) gives (120, 70) again, but GetPosition still answers (140, 90) afterwards.

A simpler variant would assume that each part stands at home and always build the matrix from (0, 0). I prefer the subtraction, because an owner can call SetPosition through GetItem, and the panel's tests do lay one item over another that way. Today such an item is still drawn from its home point while the panel moves. With the subtraction it continues to be, whereas the simpler variant would draw it from the owner's position and change the picture.

Leaving the position alone in Draw is not quite enough for the first opening. Setting up a button's picture places it at (0, 0), and the layout code probably leaves it there, which still has to be checked. So Open should place the parts at home as well, straight after it sets STATE_OPENING. It has to do this before the check for a loaded background, because Open returns early there. SetOpen keeps doing the same placement, since it can be called without Open and an owner may have moved a part in the meantime.

While reading these functions I also see the same walk written out many times: all items in index order, then the back button as a special case. It appears in SetOpen, Release, SetCursor, Update and OnDeviceRestored, and twice in Draw. Fixing the position handling touches some of these places anyway. One file-local helper that visits each part together with its home point lets each function say only what it does to a part. The helper can go through GetItem and GetItemHome, which are public, so the header does not have to change.

SetCursor benefits most. Its rule is that the first hovered part takes the pointer and later parts get off-panel coordinates, but the back button needs its own copy of the condition. If the pointer counts as already taken whenever the state is not STATE_OPEN, one flag covers both reasons for withholding it. With items 1 and 2 overlapping under the pointer, item 1 still receives the real coordinates, while item 2 and the back button still receive (-1, -1, false). Parts without a picture are still skipped.

Draw can then become one path instead of two. The background, the parts and the two numbers are drawn in the same order in both states, and only the colour, the scale and the way of drawing differ. The condition that the back button is drawn only when m_BackShown is set needs to appear once. A part in the open state continues to go through DrawPlain, at whatever position it has, so an item that an owner has moved on an open panel is still drawn where the owner put it.

One case needs care in the joined path. The counters may be read only while the panel moves. If SetOpen is called on a panel that has never been opened, m_Alpha still holds 0, and using it would give the colour 0x00FFFFFF, which is fully transparent. So the open state has to take plain white and a factor of 1.0 explicitly. While moving, an alpha of 128 gives 0x80FFFFFF, as it does now.

The digits stay as they are in behaviour. Their cells have no button behind them and so no position to disturb, and they are drawn in full white in both states, even while the rest of the panel fades. I only let them use the same named constant for white as Draw does, so that the unfaded colour has one definition in the file.

In Release the back button is currently reset after the two item sheets are released, and with the shared walk it is reset before them. That is harmless, because the rule that matters still holds: each button drops its picture before the sheet it refers to is released. In Update and OnDeviceRestored the sequence of calls does not change at all.

A test should open a panel with pictures, draw it partway through the movement, and check that each item's GetPosition equals GetItemHome. It should check the same for the back button, both while the panel is closing and after it has closed. A second test should move an item through GetItem, start the closing movement, draw, and check that the item keeps the position it was given. It is also worth comparing an animated frame for an item at home with one for a displaced item, since both must give the same pixels, and drawing a panel opened only through SetOpen to show that it is opaque and at full size.

@@ -3,10 +3,46 @@
  * corner while fading in, and shrinks back into it while fading out. Open and Close set three
  * counters: alpha, plus x and y scale in 1/1024 units. Update advances the counters and changes
  * state once all three reach their ends. While the panel moves, every part is drawn through a
- * matrix that scales about the anchored corner. Once open, parts are drawn plainly at their home
- * positions, which SetOpen puts back.
+ * matrix that scales about the anchored corner. Once open, parts are drawn plainly where they
+ * stand. Open and SetOpen put the items and the back button at their home positions, and drawing
+ * never moves them.
  */
 #include "game/raising/panel/ListPanel.h"
+
+namespace {
+
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+
+// Runs action(part, home) for each item in index order and then for the back button. Parts are
+// drawn in this order and are offered the pointer in this order.
+template <typename Action>
+void ForEachPart(CListPanel& panel, Action action) {
+    for (int i = 0; i < CListPanel::kItemCount; ++i) {
+        action(*panel.GetItem(i), panel.GetItemHome(i));
+    }
+    action(*panel.GetItem(CListPanel::kBack), panel.GetItemHome(CListPanel::kBack));
+}
+
+// Puts each part that has a picture at its home position; its hit rectangle goes with it.
+void PlacePartsAtHome(CListPanel& panel) {
+    ForEachPart(panel, [](CImageButton& part, const SPoint& home) {
+        if (part.HasImage()) {
+            part.SetPosition(home.x, home.y);
+        }
+    });
+}
+
+// Alpha goes in the top byte over white, so 128 gives 0x80FFFFFF.
+uint32_t FadeColour(int32_t alpha) {
+    return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// The factor 0.0009765625 is 1/1024, so a scale value of 512 gives 0.5.
+float ScaleFactor(int32_t value) {
+    return static_cast<float>(value) * 0.0009765625f;
+}
+
+}  // namespace
 
 CListPanel::~CListPanel() { Release(); }
 
@@ -29,6 +65,9 @@
         return;
     }
     m_State = STATE_OPENING;
+    // Done before the background check, so the parts stand at home whether or not there is a
+    // movement to show.
+    PlacePartsAtHome(*this);
     // With no background the state still changes, but the counters keep their previous settings,
     // and Update ends the motion on those.
     if (!m_Background.IsLoaded()) {
@@ -60,28 +99,18 @@
 
 void CListPanel::SetOpen() {
     m_State = STATE_OPEN;
-    // Draw moves items to (0, 0) while animating, so opening puts each one back at its home
-    // position.
-    for (int i = 0; i < kItemCount; ++i) {
-        CImageWidget& item = m_Items[static_cast<size_t>(i)];
-        if (item.HasImage()) {
-            item.SetPosition(m_ItemPos[static_cast<size_t>(i)].x, m_ItemPos[static_cast<size_t>(i)].y);
-        }
-    }
-    if (m_BackButton.HasImage()) {
-        m_BackButton.SetPosition(m_BackPos.x, m_BackPos.y);
-    }
+    // SetOpen can be called without Open, and an owner may have moved a part since, so the parts
+    // are placed here too.
+    PlacePartsAtHome(*this);
 }
 
 void CListPanel::Release() {
     m_State = STATE_CLOSED;
     m_Background.Release();
-    for (CImageWidget& item : m_Items) {
-        item.Reset();
-    }
+    // The parts refer to the sheets, so they drop their pictures before any sheet is released.
+    ForEachPart(*this, [](CImageButton& part, const SPoint&) { part.Reset(); });
     m_ItemSheet.Release();
     m_ItemSheet2.Release();
-    m_BackButton.Reset();
     m_BackSheet.Release();
     m_Digits.Clear();
     m_DigitSheet.Release();
@@ -91,28 +120,21 @@
 }
 
 void CListPanel::SetCursor(int32_t x, int32_t y, bool decide) {
-    const bool open = m_State == STATE_OPEN;
-    bool taken = false;
-    for (CImageWidget& item : m_Items) {
-        if (!item.HasImage()) {
-            continue;
-        }
-        // The first hovered item takes the pointer; later items and the back button get off-panel
-        // coordinates, so overlapping parts never hover together.
-        if (open && !taken) {
-            item.Update(x, y, decide);
-            taken = item.IsHover();
-        } else {
-            item.Update(-1, -1, false);
-        }
-    }
-    if (m_BackButton.HasImage()) {
-        if (open && !taken) {
-            m_BackButton.Update(x, y, decide);
-        } else {
-            m_BackButton.Update(-1, -1, false);
-        }
-    }
+    // Unless the panel is open, the pointer counts as taken from the start and no part gets it.
+    // Otherwise the first hovered part takes it; later parts get off-panel coordinates, so
+    // overlapping parts never hover together.
+    bool taken = m_State != STATE_OPEN;
+    ForEachPart(*this, [&](CImageButton& part, const SPoint&) {
+        if (!part.HasImage()) {
+            return;
+        }
+        if (taken) {
+            part.Update(-1, -1, false);
+            return;
+        }
+        part.Update(x, y, decide);
+        taken = part.IsHover();
+    });
 }
 
 bool CListPanel::HoverBegan(int i) const {
@@ -140,10 +162,7 @@
             }
         }
     }
-    for (CImageWidget& item : m_Items) {
-        item.Step();
-    }
-    m_BackButton.Step();
+    ForEachPart(*this, [](CImageButton& part, const SPoint&) { part.Step(); });
 }
 
 CMatrix4 CListPanel::_PartMatrix(int32_t u, int32_t v, float sx, float sy) const {
@@ -168,9 +187,9 @@
     // is drawn straight at its point.
     auto cell = [&](int32_t digit, const SPoint& at) {
         if (moving) {
-            DrawCellColored(m_Digits, digit, 0, 0, 0, _PartMatrix(at.x, at.y, sx, sy), 0xFFFFFFFFu);
+            DrawCellColored(m_Digits, digit, 0, 0, 0, _PartMatrix(at.x, at.y, sx, sy), kPlainColour);
         } else {
-            DrawCell(m_Digits, digit, 0, at.x, at.y, 0xFFFFFFFFu);
+            DrawCell(m_Digits, digit, 0, at.x, at.y, kPlainColour);
         }
     };
     // A negative value has no digit cells; it is not drawn rather than refused every frame.
@@ -194,36 +213,33 @@
     if (m_State == STATE_CLOSED) {
         return;
     }
-    if (m_State == STATE_OPEN) {
-        m_Background.Draw(m_X, m_Y, 0xFFFFFFFFu);
-        for (CImageWidget& item : m_Items) {
-            if (item.HasImage()) item.DrawPlain(0xFFFFFFFFu);
-        }
-        if (m_BackButton.HasImage() && m_BackShown) m_BackButton.DrawPlain(0xFFFFFFFFu);
-        _DrawDigits(m_NumberA, false, 1.0f, 1.0f);
-        _DrawDigits(m_NumberB, false, 1.0f, 1.0f);
-        return;
-    }
-    // Alpha goes in the top byte over white, so 128 gives 0x80FFFFFF. The factor 0.0009765625 is
-    // 1/1024, so a scale value of 512 gives 0.5.
-    const uint32_t colour = static_cast<uint32_t>(m_Alpha.GetValue()) << 24 | 0x00FFFFFFu;
-    const float sx = static_cast<float>(m_ScaleX.GetValue()) * 0.0009765625f;
-    const float sy = static_cast<float>(m_ScaleY.GetValue()) * 0.0009765625f;
-    m_Background.DrawMatrix(0, 0, _PartMatrix(m_X, m_Y, sx, sy), colour);
-    for (int i = 0; i < kItemCount; ++i) {
-        CImageWidget& item = m_Items[static_cast<size_t>(i)];
-        if (!item.HasImage()) continue;
-        const SPoint home = m_ItemPos[static_cast<size_t>(i)];
-        // Position is zeroed so the matrix alone places the item, scaled from its home point.
-        item.SetPosition(0, 0);
-        item.Draw(colour, _PartMatrix(home.x, home.y, sx, sy));
-    }
-    if (m_BackButton.HasImage() && m_BackShown) {
-        m_BackButton.SetPosition(0, 0);
-        m_BackButton.Draw(colour, _PartMatrix(m_BackPos.x, m_BackPos.y, sx, sy));
-    }
-    _DrawDigits(m_NumberA, true, sx, sy);
-    _DrawDigits(m_NumberB, true, sx, sy);
+    // The counters count only while the panel moves: SetOpen can open a panel whose counters were
+    // never set, so an open panel is drawn in plain white at full size without reading them.
+    const bool moving = IsMoving();
+    const uint32_t colour = moving ? FadeColour(m_Alpha.GetValue()) : kPlainColour;
+    const float sx = moving ? ScaleFactor(m_ScaleX.GetValue()) : 1.0f;
+    const float sy = moving ? ScaleFactor(m_ScaleY.GetValue()) : 1.0f;
+    if (moving) {
+        m_Background.DrawMatrix(0, 0, _PartMatrix(m_X, m_Y, sx, sy), colour);
+    } else {
+        m_Background.Draw(m_X, m_Y, colour);
+    }
+    ForEachPart(*this, [&](CImageButton& part, const SPoint& home) {
+        const bool leftOut = &part == &m_BackButton && !m_BackShown;
+        if (leftOut || !part.HasImage()) {
+            return;
+        }
+        if (!moving) {
+            part.DrawPlain(colour);
+            return;
+        }
+        // The matrix is applied to the part placed at its position. Taking that position off the
+        // home point scales the part from its home, wherever it stands, without moving it.
+        const SPoint at = part.GetPosition();
+        part.Draw(colour, _PartMatrix(home.x - at.x, home.y - at.y, sx, sy));
+    });
+    _DrawDigits(m_NumberA, moving, sx, sy);
+    _DrawDigits(m_NumberB, moving, sx, sy);
 }
 
 void CListPanel::OnDeviceRestored() {
@@ -232,8 +248,5 @@
     }
     // Items are restored only after the background check, so a panel that was never loaded is
     // skipped.
-    for (CImageWidget& item : m_Items) {
-        item.Restore();
-    }
-    m_BackButton.Restore();
-}
+    ForEachPart(*this, [](CImageButton& part, const SPoint&) { part.Restore(); });
+}
